When a rewriting command handles many documents, it reports only on single documents. After an --in-place run over a folder, nobody can tell how many files changed, how many were already right and how many gave no result. Please add an opt-in --summary option for --in-place, --check and --diff. It should end the run with one line of these totals on standard error, so that names and diffs on standard output stay usable by other programs. A document whose replacement fails must not count as changed. Without one of those modes, --summary should be a usage error. Exit statuses stay as they are.

Run takes each outcome in selection order, writes its report and possibly its bytes, folds its status into the worst one and returns that. Nothing is accumulated except the status. The status is a maximum, so it cannot say how many documents are behind it: one failed file among a thousand gives the same value as a thousand failed files. Whoever rewrites a whole folder has to count output lines, and with --in-place there is probably no line at all for a file that was replaced without trouble.

The totals belong in Run, because it already sees every outcome on one thread and in order. Counting inside the jobs would need atomics, since Rewrite may run on several threads at once. What Run lacks is the fact that a document changed. The status is no substitute: under --check a document that would change ends as Faulty, and so may a document that the derived class rejects. The report text is no substitute either, because it probably stays empty for an in-place replacement. So Outcome gets its own isChanged, a plain flag that owns no bytes and leaves Size correct.

With that flag, three groups are enough. An outcome with isChanged counts as changed. Otherwise the status Good means that the document was processed and came out the same. Everything else is a document without a result, whether it was unreadable, faulty or impossible to replace. The order of the tests matters: if the status came first, every document that would change under --check would land in the third group. I prefer "without a result" to "failed", because ExitStatus::Failed is narrower than this group, which also takes in documents that Rewrite reports as Faulty.

The point where isChanged is set needs care. ReplaceFile throws if a step fails or if another program has changed the file in the meantime. If the flag were set before that call, an outcome that ends as Failed could still claim a change. I therefore set it as the last statement of Finish, which is reached only when delivery for the chosen mode has not thrown. By then `after` may have been moved from, but isSame is already computed, so this is safe.

For the option itself I register a flag without a bound variable and ask CLI11 through m_command, which AddFileArguments already stores so that IsChosen can query it. That keeps the class declaration unchanged. It does mean that Run relies on the CLI application still being alive; this is probably so, because IsChosen has the same need just before, but it has to be checked where the commands are driven. I also have to check that none of the edit, format and retarget commands registers an option called --summary itself, because CLI11 refuses duplicates. The comment beside m_command names only IsChosen, so it has to mention Run as well.

The line goes to standard error, since a diff on standard output should still feed `patch`. Standard output is buffered, so on a terminal the totals could appear above the last names. Flushing first avoids that, and it also makes a write failure surface before the totals claim a finished run. Both steps happen only with --summary, so other runs write what they write now. In the plain mode there is a single document at most, and totals say little about it, so RequireUsable refuses the combination in the same wording as its neighbours. CLI11's needs() would demand all the named options together, which is why the check sits there.

Take --check --summary with three files: one that would change, one already right and one that does not exist. Now, without the option, the run ends with Failed and gives no totals. With it, the status is still Failed, and standard error ends with "3 documents: 1 would change, 1 unchanged, 1 without a result". For --in-place --summary on one file that is replaced, the line is "1 document: 1 changed, 0 unchanged, 0 without a result".

Tests should pin down both of these lines, including the singular and the wording that depends on the mode. They should also cover a file whose replacement is refused, which must count as without a result, and --summary without a mode, which must be a usage error. A --diff run should show that standard output is identical with and without the option.

@@ -23,6 +23,30 @@
 #include "vanxml/ToolError.h"
 #include "vanxml/UnifiedDiff.h"
 
+namespace {
+
+constexpr const char* summaryOption = "--summary";
+
+// The numbers of documents that --summary prints.
+struct Totals {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t withoutResult = 0;  // unreadable, faulty or not replaced
+};
+
+// Returns a line such as "3 documents: 1 changed, 2 unchanged, 0 without a result".
+std::string FormatTotals(const Totals& totals, bool isInPlace)
+{
+    const std::size_t all = totals.changed + totals.unchanged + totals.withoutResult;
+    std::string line = std::to_string(all) + (all == 1 ? " document: " : " documents: ");
+    line += std::to_string(totals.changed) + (isInPlace ? " changed, " : " would change, ");
+    line += std::to_string(totals.unchanged) + " unchanged, ";
+    line += std::to_string(totals.withoutResult) + " without a result\n";
+    return line;
+}
+
+}  // namespace
+
 // The result of one document.
 struct RewriteCommand::Outcome {
     ExitStatus status = ExitStatus::Good;
@@ -30,6 +54,7 @@
     std::string report;  // for standard output: a name or a diff
     std::string bytes;   // the rewritten document, if `hasBytes`
     bool hasBytes = false;
+    bool isChanged = false;  // true if the result was delivered and differs from the document
 
     // Counts the bytes of all three texts.
     std::size_t Size() const { return lines.size() + report.size() + bytes.size(); }
@@ -49,9 +74,12 @@
     // status.
     inPlace->excludes(check)->excludes(diff)->excludes(output);
     output->excludes(check)->excludes(diff);
+    // Has no variable: Run asks CLI for it. RequireUsable checks that a mode is set.
+    command.add_flag(summaryOption,
+        "With --in-place, --check or --diff: end with a line on standard error that counts the documents");
     AddJobsOption(command, m_jobs);
-    // Kept so that IsChosen can ask CLI whether this subcommand was parsed; AddFileArguments must
-    // run before IsChosen.
+    // Kept so that IsChosen can ask CLI whether this subcommand was parsed, and Run whether
+    // --summary was given; AddFileArguments must run before both.
     m_command = &command;
 }
 
@@ -67,6 +95,7 @@
     const auto process = [&](std::size_t number) { return Process(selected.files[number]); };
     JobQueue<Outcome> queue(selected.files.size(), m_jobs, [&] { return process; });
     ExitStatus status = ExitStatus::Good;
+    Totals totals;
     for (std::size_t number = 0; number < selected.files.size(); ++number) {
         // Waits in selection order, so the output keeps the order of the files however the threads
         // finish.
@@ -76,6 +105,18 @@
         if (outcome.hasBytes)
             WriteOutput(outcome.bytes);
         status = Worse(status, outcome.status);
+        // The change comes first: with --check, a document that would change has the status Faulty.
+        if (outcome.isChanged)
+            ++totals.changed;
+        else if (outcome.status == ExitStatus::Good)
+            ++totals.unchanged;
+        else
+            ++totals.withoutResult;
+    }
+    if (m_command->count(summaryOption) > 0) {
+        // Flushed first, so that the totals follow the names and diffs on a terminal.
+        StandardStreams::FlushOutput();
+        StandardStreams::WriteError(FormatTotals(totals, m_isInPlace));
     }
     return status;
 }
@@ -95,6 +136,8 @@
         throw UsageError("--files-from needs --in-place, --check or --diff");
     if (selected.files.size() > 1)
         throw UsageError("several documents need --in-place, --check or --diff");
+    if (m_command->count(summaryOption) > 0)
+        throw UsageError("--summary needs --in-place, --check or --diff");
 }
 
 RewriteCommand::Outcome RewriteCommand::Process(const SelectedFile& file) const
@@ -147,6 +190,8 @@
         outcome.hasBytes = true;
         outcome.bytes = std::move(after);
     }
+    // Last, so that a document whose replacement throws does not count as changed.
+    outcome.isChanged = !isSame;
 }
 
 void RewriteCommand::WriteOutput(const std::string& bytes) const
